The integration tests for the light path drive and the piezo Z drive stop too early. After a refused light path move, or a first piezo move, they should confirm where the simulator stands and that further moves still arrive, so that a stuck drive or stale position is caught.

The light path checks send `put__Position(8)`, expect `0xE01004BB`, and then look only at the drive: `get__Position` must still give 3 and the event count must still be 2. Neither check asks the simulator, so a move that was reported as refused but still reached the controller could pass. The drive is also given no further move, so one that stays blocked after a refusal would pass as well. The piezo checks have a similar gap. They move to 1000 and read 1000 back, and a drive that kept that first value forever would satisfy them.

For the light path I ask `Query("29A9")` directly after the error information is fetched and expect 3. At the end I send the drive to 2 and then back to 3 through `put__Position`, the same setter that has just refused 8. After each move I compare both the simulator's answer and `get__Position`. For the piezo I reuse `target`, go to 500 and back to 1000, and compare `Query("29AC")` and `get__Position` each time.

Asking both sides matters because either one alone can mislead. If the piezo object kept its old value, the checks as they stand would read 1000 and pass, while after the move to 500 the new comparison would read 1000 against 500 and fail. If the light path drive ignored moves after the refusal, the simulator would answer 3 where 2 is expected.

I choose positions that should be safe: 2 lies just below the light path's 3, and 500 lies below the piezo's 1000, so both are probably within range. The return moves go to positions that these checks already rely on. I make no claim about how many value events the extra light path moves raise, because the count of 2 concerns the refusal and is read before they start. For the same reason the moves come after that check and before `VariantClear`.

@@ -50,10 +50,19 @@
     EXPECT_EQ(HRESULT(0xE01004BB), drive->put__Position(8));
     CComPtr<IErrorInfo> info;
     EXPECT_EQ(S_OK, GetErrorInfo(0, &info));
+    EXPECT_EQ(3, Query("29A9"));  // the refused move did not reach the simulator
     LONG position = 0;
     EXPECT_EQ(S_OK, drive->get__Position(&position));
     EXPECT_EQ(3, position);
     EXPECT_EQ(2, events.valueEvents.load());
+
+    // The refusal does not stop the drive: the moves after it arrive.
+    for (LONG next : {2, 3}) {
+        EXPECT_EQ(S_OK, drive->put__Position(next)) << next;
+        EXPECT_EQ(next, Query("29A9"));
+        EXPECT_EQ(S_OK, drive->get__Position(&position));
+        EXPECT_EQ(next, position);
+    }
     VariantClear(&param);
 }
 
@@ -168,6 +177,14 @@
     LONG position = 0;
     EXPECT_EQ(S_OK, piezo->get__Position(&position));
     EXPECT_EQ(1000, position);
+    // Down and up again: each move's own position is read, not one kept from the move before.
+    for (LONG next : {500, 1000}) {
+        target.lVal = next;
+        EXPECT_EQ(S_OK, piezo->put_Position(target)) << next;
+        EXPECT_EQ(next, Query("29AC"));
+        EXPECT_EQ(S_OK, piezo->get__Position(&position));
+        EXPECT_EQ(next, position);
+    }
     LONG resolution = 0;
     EXPECT_EQ(S_OK, piezo->get__Resolution(&resolution));
     EXPECT_GT(resolution, 0);
